The table handle's implementation repeats some of its read steps. Setting a field, reading one field and updating a record each look up a field name and word the "not found" failure themselves. Locating a record and reading one field both separate a missing record from a failed read. The backward seek and the record count prepare and bind their own queries, and the seek also steps its own rows. Please have these operations share one version of each step, so that a later correction cannot miss a copy. Results, error texts, `lastError` and cursor behaviour must stay as they are.

Three kinds of step are written out more than once here: turning a field name into a position, reading a record that the caller names by number, and preparing a query of the view and binding its parameters. Each copy also carries its own failure handling, and that is where copies tend to drift apart. None of them is wrong today, so this is purely a matter of structure, and callers must not notice it.

The field lookup is the plainest case. `setFieldValue`, `readField` and `updateByRecNum` each call `fieldIndex`, compare the result with zero, and build the text "Field '%1' not found." from the name. The schema returns -1 for an unknown name, so the comparison is right in all three. But one rule and one message stand in three places, and a change of wording would have to find each of them.

The record lookup is subtler. `readRow` returns false both when the record does not exist and when the read fails, and only the `Status` it fills in tells the two apart. `locate` and `readField` both decode this with the same conditional, and only `locate` has a comment explaining it. Someone who simplified the copy in `readField` could easily report a real read error as a missing record. The distinction deserves one home, with the comment beside it.

The third case is the query work. `eachRow` already prepares a query of the view, checks it, binds it and steps through its rows. `seekBackward` does all of that again by hand with its own `before` statement, and `recordCount` repeats the prepare, check and bind part. The only reason `seekBackward` cannot use `eachRow` today is that `eachRow` binds with no key and no record number, while a backward seek needs both.

I therefore add three small helpers to `Impl`, next to `eachRow`. `findField` yields the position through a reference and reports an unknown name. `findRecord` reads a record and reports either its absence or the read's own failure. `prepareQuery` prepares a statement, reports a prepare error, and binds the key and record number it is given. All three go through `fail`, because the code they replace does so as well, and that is how `lastError` gets its reason.

`eachRow` then takes an optional key and record number after the callback and hands them to `prepareQuery`. Their defaults are an empty `QVariant` and 0, which are the defaults `TableView::bind` declares for the same parameters. A call that passes only the SQL and a callback therefore binds exactly what it binds now.

With that in place, `seekBackward` shrinks to a callback. It copies the key and record number of the row it is given, raises `moved`, and returns whether `moved` is still below `distance`. Take a `distance` of 3 with only 2 records before the position. The present loop steps two rows, gets `SQLITE_DONE` on the third step, and leaves `moved` at 2 with no error. In the new form the callback returns true at 1 and at 2, the rows run out, and `moved` is again 2 with the same target.

The other ordinary case is a `distance` of 1 with records available. Today the loop stops after one row with `rc` still equal to `SQLITE_ROW`, and the error check is skipped because `moved` is no longer below `distance`. In the new form the callback returns false at its first row, and `eachRow` treats that as a successful stop. A read error before the distance is covered must still give "Cannot read the table". That rests on the check `eachRow` makes after its loop, so I have to confirm that it uses the same text and accepts only `SQLITE_DONE`.

One boundary does differ in principle. The present loop tests the distance before its first step, so a `distance` of 0 would read nothing, while a callback always receives the first row. A backward seek by zero places makes no sense, and the callers probably rule it out already, but I check them before relying on it. I also state the assumption in the comment above the callback, so that the next reader knows the first row is always wanted.

Statement lifetime changes slightly, in a harmless direction. Today `before` lives until `seekBackward` returns. Once `eachRow` owns the statement, it is finalized before the function goes on to use the target. The key survives this because `column` returns a `QVariant` by value, and the record number is a plain integer, so nothing refers to a finished statement.

I considered running `recordCount` through `eachRow` too, but I leave its step alone. It reports "Cannot count the records" when no row comes back, and that text has to stay. `eachRow` would also accept a query that returned no row at all, which `recordCount` treats as a failure. Sharing only `prepareQuery` removes the repetition without blurring that difference, and a prepare error still gives -1 with its reason recorded.

For the lookups, I could have returned a `std::optional` instead of filling a reference. Most operations here return a `Status`, and `readRow` and `normalize` already fill a reference argument, so the same shape reads more naturally. It also lets each caller pass the failure straight back. In `readField` I keep the `Status` of the record lookup in a variable named `st`, because the memo read just below writes its own outcome into it.

The order of checks must also hold. `setFieldValue` still refuses a table in browse mode before it looks at the name, and `readField` still checks the field before the record. If a caller asks `readField` for a field called Colour that the table lacks, in a record 42 that is also missing, it gets "Field 'Colour' not found." both before and after. With a valid field it gets "Record 42 not found." in both forms.

Since nothing should change for callers, the tests worth having pin the present behaviour. An unknown field name should give the same text and the same `lastError` from `setFieldValue`, `readField` and `updateByRecNum`. A missing record number should do so from `locate` and `readField`, with the cursor left in place after the failed `locate`. A backward move should cover both a distance that fits and one that exceeds the records before it, ideally with a range and a filter active so that the bound parameters matter.

@@ -203,15 +203,49 @@
         return fail(engine.settleIndexes());
     }
 
+    // Finds a field's position by its name. An unknown name is a failure and gives -1.
+    Status findField(const QString& name, int& field)
+    {
+        field = schema().fieldIndex(name);
+        if (field < 0)
+            return fail(QStringLiteral("Field '%1' not found.").arg(name));
+        return Status::success();
+    }
+
+    // Reads the record a caller names by its number. A missing record is a failure.
+    Status findRecord(qint64 recNum, TableEngine::Row& values)
+    {
+        Status st;
+        // readRow returning false with st still ok means no such record, which is reported as not
+        // found. Otherwise its own failure is returned.
+        if (!engine.readRow(recNum, values, st))
+            return fail(st ? Status::failure(QStringLiteral("Record %1 not found.").arg(recNum))
+                           : st);
+        return Status::success();
+    }
+
+    // Prepares a query of the view and binds its parameters. The key and record number matter
+    // only to a query that seeks from a position.
+    Status prepareQuery(const QString& sql, SqliteStatement& st, const QVariant& key = {},
+                        qint64 recNum = 0)
+    {
+        st = engine.db().prepare(sql);
+        if (!st.isValid())
+            return fail(st.prepareError());
+        view.bind(st, key, recNum);
+        return Status::success();
+    }
+
     // Runs a query of the view and hands each of its rows to row, which returns false to stop.
-    Status eachRow(const QString& sql, const std::function<bool(const SqliteStatement&)>& row)
+    // A query that seeks also takes the key and record number it starts from.
+    Status eachRow(const QString& sql, const std::function<bool(const SqliteStatement&)>& row,
+                   const QVariant& key = {}, qint64 recNum = 0)
     {
         // The statement is local and is finalized on return. A callback returning false ends the
         // loop with success.
-        SqliteStatement st = engine.db().prepare(sql);
-        if (!st.isValid())
-            return fail(st.prepareError());
-        view.bind(st);
+        SqliteStatement st;
+        if (Status prepared = prepareQuery(sql, st, key, recNum); !prepared)
+            return prepared;
         int rc = SQLITE_ROW;
         while ((rc = st.step()) == SQLITE_ROW) {
             if (!row(st))
@@ -264,24 +298,18 @@
     Status seekBackward(const QVariant& fromKey, qint64 fromRecNum, qint64 distance, qint64& moved)
     {
         moved = 0;
-        SqliteStatement before = engine.db().prepare(view.selectKeysBefore());
-        if (!before.isValid())
-            return fail(before.prepareError());
-        view.bind(before, fromKey, fromRecNum);
         QVariant key;
         qint64 recNum = 0;
-        int rc = SQLITE_DONE;
-        // Each row stepped lies one place further back, and the last one reached becomes the
+        // Each row visited lies one place further back, and the last one reached becomes the
         // target. With distance 3 and only 2 records before, moved is 2 and the first visible
-        // record is reached.
-        while (moved < distance && (rc = before.step()) == SQLITE_ROW) {
+        // record is reached. The distance is at least 1, so the first row is always wanted.
+        const auto stepBack = [&](const SqliteStatement& before) {
             key = before.column(0);
             recNum = before.columnInt(1);
-            ++moved;
-        }
-        // A read error matters only when rows ran out before the distance was covered.
-        if (moved < distance && rc != SQLITE_DONE)
-            return fail(engine.failure(QStringLiteral("Cannot read the table")));
+            return ++moved < distance;
+        };
+        if (Status st = eachRow(view.selectKeysBefore(), stepBack, fromKey, fromRecNum); !st)
+            return st;
         // When nothing lies before, the cursor and current record stay as they were.
         if (moved == 0)
             return Status::success();
@@ -336,12 +364,8 @@
         if (Status st = checkBrowse(); !st)
             return st;
         TableEngine::Row values;
-        Status st;
-        // readRow returning false with st still ok means no such record, which is reported as not
-        // found. Otherwise its own failure is returned.
-        if (!engine.readRow(recNum, values, st))
-            return fail(st ? Status::failure(QStringLiteral("Record %1 not found.").arg(recNum))
-                           : st);
+        if (Status st = findRecord(recNum, values); !st)
+            return st;
         // The walk is stopped only after the read succeeds, so a failed locate leaves the cursor
         // where it was.
         stopWalk();
@@ -444,9 +468,9 @@
             return st;
         if (state == EditState::Browse)
             return fail(QStringLiteral("The table is not in edit or insert mode."));
-        const int f = schema().fieldIndex(name);
-        if (f < 0)
-            return fail(QStringLiteral("Field '%1' not found.").arg(name));
+        int f = -1;
+        if (Status st = findField(name, f); !st)
+            return st;
         QVariant normalized;
         if (Status st = engine.normalize(f, value, normalized); !st)
             return fail(st);
@@ -812,12 +836,9 @@
     // through.
     if (!d->checkOpen())
         return -1;
-    SqliteStatement st = d->engine.db().prepare(d->view.count());
-    if (!st.isValid()) {
-        d->fail(st.prepareError());
+    SqliteStatement st;
+    if (!d->prepareQuery(d->view.count(), st))
         return -1;
-    }
-    d->view.bind(st);
     if (st.step() != SQLITE_ROW) {
         d->fail(d->engine.failure(QStringLiteral("Cannot count the records")));
         return -1;
@@ -1028,14 +1049,13 @@
     value = QVariant();
     if (Status st = d->checkOpen(); !st)
         return st;
-    const int f = d->schema().fieldIndex(name);
-    if (f < 0)
-        return d->fail(QStringLiteral("Field '%1' not found.").arg(name));
+    int f = -1;
+    if (Status found = d->findField(name, f); !found)
+        return found;
     TableEngine::Row values;
-    Status st;
-    if (!d->engine.readRow(recNum, values, st))
-        return d->fail(st ? Status::failure(QStringLiteral("Record %1 not found.").arg(recNum))
-                          : st);
+    Status st = d->findRecord(recNum, values);
+    if (!st)
+        return st;
     // The memo is read only when the row's marker is not null, and that read's status is the
     // result.
     if (d->schema().fields()[size_t(f)].type == FieldType::Memo && !values[size_t(f)].isNull()) {
@@ -1054,9 +1074,9 @@
     TableEngine::Row row(d->schema().fields().size());
     std::vector<int> fields;
     for (const auto& [name, value] : values) {
-        const int f = d->schema().fieldIndex(name);
-        if (f < 0)
-            return d->fail(QStringLiteral("Field '%1' not found.").arg(name));
+        int f = -1;
+        if (Status st = d->findField(name, f); !st)
+            return st;
         if (Status st = d->engine.normalize(f, value, row[size_t(f)]); !st)
             return d->fail(st);
         const FieldDef& def = d->schema().fields()[size_t(f)];
